GoToNextPoint and DirectorPointParent::SetPos each spell out for themselves which waypoints count as free before picking one at random. Keep that rule in one place so the two cannot drift apart. Which point a figure gets must not change, including for a fixed random seed.

GoToNextPoint and DirectorPointParent::SetPos do the same work with small variations. Each walks a vector of handles, resolves each handle, drops dead ones and points whose directorAI is set, collects the rest in a local vector named free, and passes it to Pick. Only one condition differs: GoToNextPoint also rejects this, while SetPos also requires CanReset. The rule that a point with a directorAI is taken is therefore written twice. If someone refines what "taken" means in one function and forgets the other, a figure could be placed on a point that a walking figure has already reserved.

I want a helper beside Pick that takes the handle list and a predicate for the extra condition. The alternative is a bool parameter for CanReset, but a bare true or false at the call would say little, and the p != this test would still need a home. That test is strictly implied in GoToNextPoint, because figure comes from this point's own directorAI and so the point already counts as taken. I keep it anyway, since it states the intent and does not depend on the reservation order. Pick stays as it is, and the helper ends by calling it.

Take a CanWalkPoint list that holds the point itself, a taken point, a free point C and a dead handle. Today free holds only C, Pick draws Range(0, 1), and C is returned; the helper builds the same one-element vector and makes the same draw. For SetPos, take a set with one pass-through point, one taken point and two free points that allow stays. Both forms collect the two free points in list order and draw Range(0, 2).

The order of the candidates and the number of draws matter, because engine::Random is a shared seeded stream. The helper keeps list order, and an empty result still returns null without a draw. Hence GoToNextPoint still falls into its "nowhere to go" branch, and SetPos still returns false, which CreateOne passes on to its callers. A test should pin down that a full set refuses another figure, that a pass-through point is not used for placing, and that a seeded run picks the same points as before.

@@ -26,6 +26,17 @@
   // The upper bound is exclusive, so the result is a valid index.
   return list[engine::Random::Range(0, static_cast<int>(list.size()))];
 }
+
+// A uniform pick among the points that `allowed` accepts; null when there is none. Dead handles
+// and points already taken or reserved are no candidates.
+template <class Allowed>
+DirectorPathPoint* PickFree(const std::vector<engine::Handle<DirectorPathPoint>>& points, Allowed allowed) {
+  std::vector<DirectorPathPoint*> free;
+  for (const auto& h : points) {
+    if (DirectorPathPoint* p = h.get(); p && !p->directorAI && allowed(p)) free.push_back(p);
+  }
+  return Pick(free);
+}
 }  // namespace
 
 void DirectorPathPoint::Update() {
@@ -67,12 +78,8 @@
 void DirectorPathPoint::GoToNextPoint() {
   DirectorAI* figure = directorAI.get();
   if (!figure) return;
-  std::vector<DirectorPathPoint*> free;
-  for (const auto& h : CanWalkPoint) {
-    // Dead handles, this point itself and points already taken or reserved are no candidates.
-    if (DirectorPathPoint* p = h.get(); p && p != this && !p->directorAI) free.push_back(p);
-  }
-  DirectorPathPoint* next = Pick(free);
+  // The list may hold this point itself, which is no candidate either.
+  DirectorPathPoint* next = PickFree(CanWalkPoint, [this](DirectorPathPoint* p) { return p != this; });
   if (!next) {
     // Nowhere to go: stay again; a pass-through point looks again next frame.
     if (CanReset) {
@@ -160,11 +167,7 @@
 }
 
 bool DirectorPointParent::SetPos(DirectorAI* director) {
-  std::vector<DirectorPathPoint*> free;
-  for (const auto& h : directorPathPoints) {
-    if (DirectorPathPoint* p = h.get(); p && p->CanReset && !p->directorAI) free.push_back(p);
-  }
-  DirectorPathPoint* at = Pick(free);
+  DirectorPathPoint* at = PickFree(directorPathPoints, [](DirectorPathPoint* p) { return p->CanReset; });
   if (!at) return false;
   at->SetPos(director);
   return true;
